While note_lengths_measure runs, it keeps a start tick and a chain link for every note-on in the prepared list. That includes notes whose note-off has already come, and notes before the start point, which never wait for one. The scratch memory therefore follows the length of the song, although only the notes still waiting for a note-off matter. The scratch data for waiting notes should grow only with the largest number of notes waiting at once. Measured lengths, ordinals, the -1 before the start point and the first-in-first-out pairing must stay exactly as they are.

note_lengths_measure pairs each note-on from the start point onwards with a note-off in a single pass. It does this with a first-in-first-out queue per channel and key. The queues are linked lists held in flat arrays: head and tail have 16 * 128 elements each, and next and on_tick are indexed by note-on ordinal. The result goes into length, which is also indexed by ordinal.

The awkward part is that next and on_tick share the indexing of length. The result really does need one element per note-on, because note_length_of is called with an ordinal. The other two arrays are only of use while a note is waiting. Once a note-off has taken a note, its on_tick and next elements are never read again, yet they stay until the function returns. Note-ons before start are worse: they push into both arrays and then hit the continue, so their elements are never used at all.

The cause is that the ordinal does two jobs. It names the note in the result, and it is also the address of the note in the queue storage. If I separate the two, the storage can have its own lifetime. A waiting note becomes a small record, WaitingNote, with its ordinal, its on_tick and the next link. The queues then link entries of a vector of these records instead of linking ordinals. When a note-off takes a note, its entry becomes free and a later note-on can use it.

I keep the free entries in a chain through the same next field, starting at free_entry. An entry is either in a queue or in the free chain, never in both, so one field is enough. Two small helpers do the work. waiting_note_add fills the first free entry, or appends one when free_entry is -1. waiting_note_take copies the note out and puts its entry at the front of the free chain. The copy matters because the link to the following note has to be read before next is overwritten with the old free_entry.

The code suggests simpler ways, but I do not want them. A container per queue would mean 2048 container objects for each measurement, most of them probably empty. A single vector of waiting notes in arrival order, searched on each note-off, would be short to write, but a list with many notes that never end would make every search long. The linked queues find the oldest note directly from head[index], and I want to keep that constant cost per event.

Take a start of 100 and one key on one channel, with note-ons at 50, 120 and 130, note-offs at 150 and 200, a note-on at 210 and the end of the list at 300. Today the lengths come out as -1, 30, 70 and 90, and next and on_tick each finish with four elements. With the new storage, the note-on at 50 pushes only its -1 into length. The notes at 120 and 130 take entries 0 and 1, and the two note-offs free entry 0 and then entry 1. The note at 210 reuses entry 1 and runs to the end. The lengths are again -1, 30, 70 and 90, but waiting has only two entries.

The difference is clearer in a long melody. If 10000 notes follow each other and each ends before the next begins, next and on_tick hold 10000 elements each by the end of the walk. The new vector holds a single entry, which is used again for each note. length still holds 10000 elements, as it must. The gain has a limit: a WaitingNote has three int32_t fields where the two arrays spend two per note, so a list in which no note ever ends needs somewhat more room than before. That is an unusual list, and the growth there is still linear.

The places where reuse could go wrong are the queue ends. When the last note of a queue is taken, note.next is -1, so head[index] becomes -1 and the existing check resets tail[index] as well. Without that reset, a later note-on of the key would link itself behind an entry that may by then belong to another key. A newly added note always has next set to -1, so no link from the free chain can leak into a queue.

The ordinals need no special care. They still come from length.size() before the push, and the -1 is still pushed before the test against start. A note-on before start therefore counts as it does today and keeps its -1. It now reaches the continue without having taken any scratch storage. A note-off that finds an empty queue still falls through without effect, because the condition on head[index] is unchanged.

The final loop over unended notes also has to follow entries instead of ordinals. It walks each queue from head through waiting[entry].next and writes to length at the stored ordinal, using the tick that ev holds after the last event_parse call. It frees nothing, since the vector is dropped on return. Both ringtone writers call note_lengths_measure with g_prep.start_time and read the values through note_length_of, so neither has to change.

A test should pin the lengths, since the size of the scratch storage cannot be observed from outside. The example with the note-on at 50 is a good base, because it covers a skipped note, two stacked notes on one key, a reused entry and a note that runs to the end. I would add a second key whose notes interleave with the first, so that an entry freed by one queue is taken by the other while the first still has notes waiting. A wrong link would then show up as a wrong length or as a note left at -1.

@@ -27,13 +27,50 @@
 
 NoteLengths g_note_lengths;
 
+namespace {
+
+// A note-on still waiting for its note-off.
+struct WaitingNote {
+    int32_t ordinal;
+    int32_t on_tick;
+    // Entry of the next note of the same channel and key, or of the next free entry once the
+    // note is taken; -1 at the end of either chain.
+    int32_t next;
+};
+
+// Stores the note in the first free entry, or in a new one when none is free. Returns the
+// entry.
+int32_t waiting_note_add(std::vector<WaitingNote>& waiting, int32_t& free_entry,
+                         const WaitingNote& note) {
+    int32_t entry = free_entry;
+    if (entry < 0) {
+        waiting.push_back(note);
+        return static_cast<int32_t>(waiting.size()) - 1;
+    }
+    free_entry = waiting[entry].next;
+    waiting[entry] = note;
+    return entry;
+}
+
+// Returns the note of an entry and makes the entry the first free one.
+WaitingNote waiting_note_take(std::vector<WaitingNote>& waiting, int32_t& free_entry,
+                              int32_t entry) {
+    WaitingNote note = waiting[entry];
+    waiting[entry].next = free_entry;
+    free_entry = entry;
+    return note;
+}
+
+} // namespace
+
 void note_lengths_measure(uint32_t list_pos, int32_t start) {
     std::vector<int32_t>& length = g_note_lengths.length;
     length.clear();
     // Note-ons still waiting for their note-off, first in first out per channel and key,
-    // chained through `next` by ordinal.
-    std::vector<int32_t> next;
-    std::vector<int32_t> on_tick;
+    // chained through `next` by entry of `waiting`. An entry is used again once its note-off
+    // came, so there are never more entries than notes waiting at once.
+    std::vector<WaitingNote> waiting;
+    int32_t free_entry = -1;
     std::vector<int32_t> head(16 * 128, -1);
     std::vector<int32_t> tail(16 * 128, -1);
     TrackWalk walk = track_walk_begin(list_pos);
@@ -50,21 +87,21 @@
             // length stays -1.
             int32_t ordinal = static_cast<int32_t>(length.size());
             length.push_back(-1);
-            next.push_back(-1);
-            on_tick.push_back(ev.tick);
             if (ev.tick < start) {
                 continue; // not written: it takes no note-off
             }
+            int32_t entry =
+                waiting_note_add(waiting, free_entry, WaitingNote{ordinal, ev.tick, -1});
             if (tail[index] >= 0) {
-                next[tail[index]] = ordinal;
+                waiting[tail[index]].next = entry;
             } else {
-                head[index] = ordinal;
+                head[index] = entry;
             }
-            tail[index] = ordinal;
+            tail[index] = entry;
         } else if (head[index] >= 0) {
-            int32_t first = head[index];
-            length[first] = ev.tick - on_tick[first];
-            head[index] = next[first];
+            WaitingNote note = waiting_note_take(waiting, free_entry, head[index]);
+            length[note.ordinal] = ev.tick - note.on_tick;
+            head[index] = note.next;
             if (head[index] < 0) {
                 tail[index] = -1;
             }
@@ -72,8 +109,8 @@
     }
     // Notes never ended run to the tick ev holds after the final event_parse call.
     for (int index = 0; index < 16 * 128; index++) {
-        for (int32_t o = head[index]; o >= 0; o = next[o]) {
-            length[o] = ev.tick - on_tick[o];
+        for (int32_t entry = head[index]; entry >= 0; entry = waiting[entry].next) {
+            length[waiting[entry].ordinal] = ev.tick - waiting[entry].on_tick;
         }
     }
 }
